A state file or patch with a key that is almost right gets an error that is hard to act on. When a path or field name differs from a known one only in letter case, or a path has a stray slash at either end, the message lists the known names and leaves the reader to spot the difference. A miscased path written under a cell also loses the advice to drop the cell. The message should point to the known name that was evidently meant. Such keys must still be refused, and other unknown keys should keep today's messages.

Two checks refuse a key that the schema does not have. `doCheckKnownPath` compares a top-level path with `knownPaths()` by exact equality and fails with "unknown path" and the joined list of known paths. `doCheckFields` does the same for a member of an object and fails with "unknown field" and the joined field names. Both messages are correct, but they give the same list whether the key is nonsense or one capital letter away from a known name.

The near miss is the case where the list helps least. For the path "Bridging/config" the message today is `unknown path "Bridging/config"; known paths: ` followed by every path, and "bridging/config" stands among them looking almost identical to what was written. A trailing slash is just as easy to overlook. The field "HostName" in "sys/net/status" has the same problem, because the list contains "hostname" and the reader has to notice two capitals.

The cell branch has a related gap. It exists to tell people to write "cell/1/sys/net/status" without its cell, but it looks up `rest` exactly and requires the path to start with `cellPrefix` exactly. With "cell/1/Sys/net/status" the lookup misses, so the message falls back to the general one, and the advice about the cell is lost although the cell is the larger of the two mistakes.

I could accept these keys and correct them silently, but I decide against that. It would change which files are valid, and an object could then hold "hostname" and "HostName" side by side, which would need a rule for which one wins. An edit-distance search is the other obvious idea. It needs a threshold, and it can suggest a name that nobody meant. Ignoring letter case is a precise test, `equalsIgnoringCase` already implements it, and a match is almost certainly the intended name.

So I want one lookup, `sameButForCase`, that returns the known name or null, and a `didYouMean` that turns the result into the end of a message or into nothing. Slashes matter only for paths, so `withoutOuterSlashes` is applied in `doCheckKnownPath` alone. It has to cope with a path that is empty or made of slashes only. It returns an empty view for those, which matches no known path, so they get the plain message.

The suggestion goes after the list, so today's text stays intact in front of it. "Bridging/config" then ends with `; did you mean "bridging/config"?`, and so does "/bridging/config/". The message still quotes the key as it was written, since that is what the person will search for in the file. In the cell branch I quote the known spelling instead of `rest`, so "cell/1/Sys/net/status" gives `write the cell-local path "cell/1/Sys/net/status" without its cell: "sys/net/status"`. For a correctly spelled `rest` the two are the same string, and that message does not change.

The comment in the cell branch needs care. Without a second slash, `npos + 1` is 0 and `rest` is the whole string. Today that is harmless because the whole path has already been found unknown. With a looser lookup the reason becomes that no known path begins with a cell, which holds for the documented state-file paths, and the comment should say so. Taking `rest` as a view is safe because it points into `path`, which outlives the call. The extra work happens only after the exact lookup has failed, so valid states pay nothing for it.

Tests should pin down the suggestion for a miscased path, for a path with a leading or trailing slash, and for a miscased field, and they should check that all of these are still refused. They should also cover "Cell/1/sys/net/status" and a miscased path under a cell, and check that an unrelated key ends with the list and no suggestion. Patches reach the path check through `doCheckPath`, so they get the same wording. Whether an existing test compares the full message for a near miss still has to be checked, since its ending would now differ.

@@ -48,6 +48,20 @@
   });
 }
 
+/// The one of `known` that `name` is but for the case of its letters, or null.
+std::string const* sameButForCase(std::string_view name, std::vector<std::string> const& known) {
+  auto const found = std::find_if(known.begin(), known.end(),
+                                  [name](std::string const& k) { return equalsIgnoringCase(name, k); });
+  return found != known.end() ? &*found : nullptr;
+}
+
+/// The end of a message that refuses `name` for not being among `known`: the known name that was
+/// meant, or nothing when none is that close.
+std::string didYouMean(std::string_view name, std::vector<std::string> const& known) {
+  std::string const* const meant = sameButForCase(name, known);
+  return meant ? "; did you mean " + jsonQuoted(*meant) + "?" : std::string();
+}
+
 Json::object_t& membersOf(Json& object) { return object.get_ref<Json::object_t&>(); }
 
 std::vector<std::string> const& knownPaths() {
@@ -57,6 +71,13 @@
     return out;
   }();
   return paths;
+}
+
+/// `path` without the slashes before and after it; a view into the same text.
+std::string_view withoutOuterSlashes(std::string_view path) {
+  std::size_t const first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
 }
 
 /// A whole integer, however written (-0 is 0), within [low, high].
@@ -154,16 +175,19 @@
   void doCheckKnownPath(Place const& at, std::string const& path) const {
     auto const& known = knownPaths();
     if (std::find(known.begin(), known.end(), path) != known.end()) return;
-    if (path.starts_with(cellPrefix)) {
+    // Only the search for what was meant sets aside outer slashes and letter case: the path stays
+    // refused, and messages quote it as it was written.
+    std::string_view const bare = withoutOuterSlashes(path);
+    if (equalsIgnoringCase(bare.substr(0, sizeof cellPrefix - 1), cellPrefix)) {
       // The search starts just after "cell/". For "cell/1/x" it finds the second slash and leaves
-      // "x". Without a second slash, npos + 1 is 0 and `rest` is the whole path, already found
-      // unknown, so the general message below is given.
-      std::string const rest = path.substr(path.find('/', sizeof cellPrefix - 1) + 1);
-      if (std::find(known.begin(), known.end(), rest) != known.end()) {
-        fail(at, "write the cell-local path " + jsonQuoted(path) + " without its cell: " + jsonQuoted(rest));
+      // "x". Without a second slash, npos + 1 is 0 and `rest` is all of `bare`; no known path
+      // begins with a cell, so the general message below is given.
+      std::string_view const rest = bare.substr(bare.find('/', sizeof cellPrefix - 1) + 1);
+      if (std::string const* const meant = sameButForCase(rest, known)) {
+        fail(at, "write the cell-local path " + jsonQuoted(path) + " without its cell: " + jsonQuoted(*meant));
       }
     }
-    fail(at, "unknown path " + jsonQuoted(path) + "; known paths: " + joined(known));
+    fail(at, "unknown path " + jsonQuoted(path) + "; known paths: " + joined(known) + didYouMean(bare, known));
   }
 
   /// `v` as an object whose members are all among `fields`.
@@ -176,7 +200,8 @@
       if (std::find_if(fields.begin(), fields.end(), named) == fields.end()) {
         std::vector<std::string> known;
         for (Field const& f : fields) known.push_back(f.name);
-        fail(at / key, "unknown field " + jsonQuoted(key) + " in " + std::string(what) + "; known: " + joined(known));
+        fail(at / key, "unknown field " + jsonQuoted(key) + " in " + std::string(what) + "; known: " + joined(known) +
+                           didYouMean(key, known));
       }
     }
   }
